In the x87 register stack, the double and 80-bit versions of the checked read, the push and the pop each spell out the same handling of the valid bits, TOP and the stack-fault bit. The integer push carries a third copy of the push. A correction to one copy can easily miss the others, and the two modes would then disagree about the same guest instruction. Please state these rules once and have the double, 80-bit and integer routines share them, with FNINIT and FLDENV marking registers the same way. Guest-visible results and the existing interface must stay exactly as they are.

The stack routines come in pairs because a physical register has a double slot and an 80-bit slot. Only the slot access, the value type and the indefinite value really differ between the members of a pair. The rest is bookkeeping on `runningTag`: which register is meant, whether its valid bit is set, when `X87_STACK_FAULT` is raised and when TOP moves. At present that bookkeeping is written out in full in `getX87STDouble` and `getX87STExtended`, in `pushX87Double`, `pushX87Extended` and `pushX87Integer`, and in `popX87Double` and `popX87Extended`.

None of these copies is wrong today. The weakness is that their agreement is maintained by hand. The explanations also sit on one member of each pair only: the comment on wrap-around and overflow is in `pushX87Double`, and the comment on the order of the pop is in `popX87Double`. Someone who changes the 80-bit routine sees neither comment, although that routine depends on the same rules.

The pop is where the order matters most. The valid bit has to be cleared before `leaveExtendedModeIfStackEmpty` runs, because otherwise popping the last register would never leave 80-bit mode. TOP moves last. Both pops do this correctly, but in two separate bodies, and swapping two lines in one of them would compile without complaint.

I therefore want one body per operation, parameterised by the kind of slot. Two small structs, `DoubleSlots` and `ExtendedSlots`, each supply a value type, the indefinite value, a read and a write by physical register. Three templates, `readStackValue`, `pushStackValue` and `popStackValue`, hold the rules. The public routines become one-line calls, apart from the integer push, which has work of its own.

All of this goes into the anonymous namespace of this source file and not into `X87Unit`. New member functions would need declarations in the class header, and no other file has any use for them. The helpers receive the `ThreadContext` and the tag as arguments, so they do not depend on how the class exposes `threadContext`. The pop takes a pointer to the unit, because it has to call `leaveExtendedModeIfStackEmpty`, which is public, in the middle of its tag updates.

An alternative is to choose the slot at run time from the F80 bit, as one routine serving both modes. I decide against it. The two families return different types, `double` and `floatx80`, and the callers already pick the routine that matches the live mode. A run-time choice would add a branch and still need a common return type. Choosing the slot kind at compile time keeps the public signatures and gives the same slot accesses as now.

The integer push is the one that is not simply a third copy. When a double or 80-bit push hits a register that is still valid, the indefinite value replaces the operand. `pushX87Integer` raises the same fault but stores its converted value and its exact shadow all the same. The class documents that difference, so sharing code must not remove it. `pushStackValue` therefore takes an explicit `onOverflow` argument: the double and 80-bit pushes pass their indefinite value, and the integer push passes the converted operand a second time.

The shadow bit needs similar care. The shared push clears it, as `pushX87Double` and `pushX87Extended` do now. After the shared push, `pushX87Integer` takes the register from the new TOP, writes the 64-bit integer to its shadow slot and sets the shadow bit. TOP names the pushed register in the overflow case too, because it moves there either way. The final tag has the valid bit, the shadow bit and the new TOP, exactly as the present single expression produces.

Take a push of 1.5 with TOP = 0. The present code computes register 7. If register 7 is empty, it stores 1.5 there, sets the valid bit, makes TOP 7 and returns true. If register 7 is valid, it raises the stack fault, stores the indefinite value, makes TOP 7 and returns false. The shared push computes the same register and gives the same two outcomes. With `pushX87Integer` and the value 2^53 + 1 on a valid register 7, under round-to-nearest, both versions raise the fault and return false. Both leave 2^53 in the double slot, 2^53 + 1 in the shadow slot, and the shadow bit set.

For the pop, take TOP = 7 with register 7 empty. Today the fault bit is raised, the valid bit stays clear, the empty-stack check runs and TOP wraps to 0. When the value is wanted, the slot's old content is returned, not the indefinite value. `popStackValue` keeps each of these steps in the same order. When the value is not wanted, a value-initialised `Value` is 0.0 for `double` and has both fields zero for `floatx80`, which are the results the two pops return now. There are callers that pop with `false` in both modes, so this path is in real use.

The checked reads must leave the tag alone on an empty register and report through `x87Underflow` instead. `readStackValue` takes the tag by value, so it has no means of changing it, and it gets a pointer to the underflow flag. It sets that flag to 1 for an empty register and does not write it otherwise. This matters because an earlier read by the same instruction may already have set the flag, and a read of a valid register must not reset it.

Two more places mark registers by hand. `initialiseX87` clears the valid bits one at a time, and `loadX87Environment32` sets or clears them from the tag word. Both can use `withRegisterValid`, the same function the push and pop rely on. In `initialiseX87` the check for leaving 80-bit mode stays after each cleared bit. In `loadX87Environment32` the tag code 3 still means empty and the other three codes still mean valid, so a tag word of 0xFFFC again marks register 0 valid and the rest empty.

I leave the ST(0) setters out of this. The double setter also clears the shadow bit, while the class promises no such thing for the 80-bit one, so they are not two copies of one procedure. Their only common rule is the condition on `x87Underflow`. Forcing them into the same scheme would need another parameter for little gain, and the request is about reads, pushes and pops.

A test should pin down the whole tag and the slots, not only the returned values. The useful cases are a push onto an empty and onto a valid register in both modes, each with TOP = 0 so that the wrap is covered, and the integer push in the same two situations. Further cases are a pop of the last valid register in 80-bit mode under 64BIT_PLUS precision, a pop of an empty register with and without the value wanted, and a read of an empty register followed by a read of a valid one. Every expectation holds for the present code as well, since the change is meant to alter no result.

@@ -30,6 +30,76 @@
 constexpr std::uint32_t ALL_EMPTY_TAG_WORD = 0xFFFF;
 constexpr unsigned ROUNDING_CONTROL_SHIFT = 10;
 
+bool isRegisterValid(std::uint64_t tag, std::uint32_t p) { return (tag & x87::validBit(p)) != 0; }
+
+std::uint64_t withRegisterValid(std::uint64_t tag, std::uint32_t p, bool valid) {
+  return valid ? tag | x87::validBit(p) : tag & ~x87::validBit(p);
+}
+
+// The two kinds of slot of physical register p, as the stack operations below take them. Neither
+// touches the tag.
+struct DoubleSlots {
+  typedef double Value;
+  static Value indefinite() { return x87::doubleOfBits(x87::DOUBLE_INDEFINITE); }
+  static Value read(const ThreadContext* context, std::uint32_t p) {
+    return x87::readDouble(context, x87::doubleSlot(p));
+  }
+  static void write(ThreadContext* context, std::uint32_t p, Value value) {
+    x87::writeDouble(context, x87::doubleSlot(p), value);
+  }
+};
+
+struct ExtendedSlots {
+  typedef floatx80 Value;
+  static Value indefinite() { return x87::EXTENDED_INDEFINITE; }
+  static Value read(const ThreadContext* context, std::uint32_t p) {
+    return x87::readExtended(context, x87::extendedSlot(p));
+  }
+  static void write(ThreadContext* context, std::uint32_t p, Value value) {
+    x87::writeExtended(context, x87::extendedSlot(p), value);
+  }
+};
+
+// ST(i). An empty register yields the indefinite value and leaves the tag alone; *underflow
+// carries the news to the later store and is not written otherwise.
+template <typename Slots>
+typename Slots::Value readStackValue(const ThreadContext* context, std::uint64_t tag, std::uint32_t i,
+                                     std::uint8_t* underflow) {
+  std::uint32_t p = x87::physical(tag, i);
+  if (!isRegisterValid(tag, p)) {
+    *underflow = 1;
+    return Slots::indefinite();
+  }
+  return Slots::read(context, p);
+}
+
+// The stack grows downwards and wraps: with TOP = 0 the push lands in register 7. If that register
+// is still in use, the stack fault is raised and onOverflow is stored in place of the operand, yet
+// TOP moves all the same; only the return value tells the caller.
+template <typename Slots>
+bool pushStackValue(ThreadContext* context, std::uint64_t* tag, typename Slots::Value value,
+                    typename Slots::Value onOverflow) {
+  std::uint32_t p = (x87::top(*tag) - 1) & 7;
+  bool pushed = !isRegisterValid(*tag, p);
+  if (!pushed) *tag |= Tag::X87_STACK_FAULT;
+  Slots::write(context, p, pushed ? value : onOverflow);
+  *tag = x87::withTop(withRegisterValid(*tag, p, true) & ~x87::shadowBit(p), p);
+  return pushed;
+}
+
+// The valid bit must be cleared before the empty-stack check, or popping the last register would
+// never leave 80-bit mode. TOP moves last, and withTop wraps 7 + 1 to 0.
+template <typename Slots>
+typename Slots::Value popStackValue(X87Unit* unit, const ThreadContext* context, bool wantValue) {
+  std::uint32_t p = x87::top(unit->runningTag);
+  typename Slots::Value value = wantValue ? Slots::read(context, p) : typename Slots::Value();
+  if (!isRegisterValid(unit->runningTag, p)) unit->runningTag |= Tag::X87_STACK_FAULT;
+  unit->runningTag = withRegisterValid(unit->runningTag, p, false);
+  unit->leaveExtendedModeIfStackEmpty();
+  unit->runningTag = x87::withTop(unit->runningTag, p + 1);
+  return value;
+}
+
 }  // namespace
 
 // The result names a physical slot, not a stack position: it keeps naming the same register after
@@ -60,25 +130,13 @@
 double X87Unit::getX87ST0Double() { return getX87STDouble(0); }
 
 double X87Unit::getX87STDouble(std::uint32_t i) {
-  std::uint32_t p = x87::physical(runningTag, i);
-  // An empty register yields the indefinite value and leaves the tag alone; x87Underflow carries
-  // the news to the later store.
-  if ((runningTag & x87::validBit(p)) == 0) {
-    x87Underflow = 1;
-    return x87::doubleOfBits(x87::DOUBLE_INDEFINITE);
-  }
-  return readDoubleRegister(x87::doubleSlot(p));
+  return readStackValue<DoubleSlots>(threadContext, runningTag, i, &x87Underflow);
 }
 
 floatx80 X87Unit::getX87ST0Extended() { return getX87STExtended(0); }
 
 floatx80 X87Unit::getX87STExtended(std::uint32_t i) {
-  std::uint32_t p = x87::physical(runningTag, i);
-  if ((runningTag & x87::validBit(p)) == 0) {
-    x87Underflow = 1;
-    return x87::EXTENDED_INDEFINITE;
-  }
-  return readExtendedRegister(x87::extendedSlot(p));
+  return readStackValue<ExtendedSlots>(threadContext, runningTag, i, &x87Underflow);
 }
 
 void X87Unit::setX87ST0Double(double value) {
@@ -96,67 +154,33 @@
 }
 
 bool X87Unit::pushX87Double(double value) {
-  // The stack grows downwards and wraps: with TOP = 0 the push lands in register 7. If that
-  // register is still in use, the stack fault is raised and the indefinite value replaces the
-  // operand, yet TOP moves all the same; only the return value tells the caller.
-  std::uint32_t p = (x87::top(runningTag) - 1) & 7;
-  bool pushed = (runningTag & x87::validBit(p)) == 0;
-  if (!pushed) {
-    runningTag |= Tag::X87_STACK_FAULT;
-    value = x87::doubleOfBits(x87::DOUBLE_INDEFINITE);
-  }
-  x87::writeDouble(threadContext, x87::doubleSlot(p), value);
-  runningTag = x87::withTop((runningTag | x87::validBit(p)) & ~x87::shadowBit(p), p);
-  return pushed;
+  return pushStackValue<DoubleSlots>(threadContext, &runningTag, value, DoubleSlots::indefinite());
 }
 
 bool X87Unit::pushX87Extended(floatx80 value) {
-  std::uint32_t p = (x87::top(runningTag) - 1) & 7;
-  bool pushed = (runningTag & x87::validBit(p)) == 0;
-  if (!pushed) {
-    runningTag |= Tag::X87_STACK_FAULT;
-    value = x87::EXTENDED_INDEFINITE;
-  }
-  writeExtendedRegister(x87::extendedSlot(p), value);
-  runningTag = x87::withTop((runningTag | x87::validBit(p)) & ~x87::shadowBit(p), p);
-  return pushed;
+  return pushStackValue<ExtendedSlots>(threadContext, &runningTag, value, ExtendedSlots::indefinite());
 }
 
 bool X87Unit::pushX87Integer(std::int64_t value) {
-  std::uint32_t p = (x87::top(runningTag) - 1) & 7;
-  // Converted in the host's rounding mode, which follows the x87 rounding control.
+  // Converted in the host's rounding mode, which follows the x87 rounding control. Unlike the
+  // other pushes, this one keeps its operand on overflow.
   double converted = static_cast<double>(value);
-  bool pushed = (runningTag & x87::validBit(p)) == 0;
-  if (!pushed) runningTag |= Tag::X87_STACK_FAULT;
-  x87::writeDouble(threadContext, x87::doubleSlot(p), converted);
+  bool pushed = pushStackValue<DoubleSlots>(threadContext, &runningTag, converted, converted);
   // A double holds 53 significant bits, so 2^53 + 1 would come back as 2^53 under
   // round-to-nearest. The shadow slot keeps all 64 bits, and the shadow bit set below announces
-  // them.
+  // them. TOP already names the register pushed.
+  std::uint32_t p = x87::top(runningTag);
   writeRegister64(threadContext->registers, x87::shadowSlot(p), std::uint64_t(value));
-  runningTag = x87::withTop(runningTag | x87::shadowBit(p) | x87::validBit(p), p);
+  runningTag |= x87::shadowBit(p);
   return pushed;
 }
 
 double X87Unit::popX87Double(bool wantValue) {
-  std::uint32_t p = x87::top(runningTag);
-  double value = wantValue ? readDoubleRegister(x87::doubleSlot(p)) : 0.0;
-  if ((runningTag & x87::validBit(p)) == 0) runningTag |= Tag::X87_STACK_FAULT;
-  // The valid bit must be cleared before the empty-stack check, or popping the last register would
-  // never leave 80-bit mode. TOP moves last, and withTop wraps 7 + 1 to 0.
-  runningTag &= ~x87::validBit(p);
-  leaveExtendedModeIfStackEmpty();
-  runningTag = x87::withTop(runningTag, p + 1);
-  return value;
+  return popStackValue<DoubleSlots>(this, threadContext, wantValue);
 }
 
 floatx80 X87Unit::popX87Extended(bool wantValue) {
-  std::uint32_t p = x87::top(runningTag);
-  floatx80 value = wantValue ? readExtendedRegister(x87::extendedSlot(p)) : floatx80{0, 0};
-  if ((runningTag & x87::validBit(p)) == 0) runningTag |= Tag::X87_STACK_FAULT;
-  runningTag &= ~x87::validBit(p);
-  leaveExtendedModeIfStackEmpty();
-  runningTag = x87::withTop(runningTag, p + 1);
-  return value;
+  return popStackValue<ExtendedSlots>(this, threadContext, wantValue);
 }
 
 void X87Unit::incrementX87StackTop() { runningTag = x87::withTop(runningTag, x87::top(runningTag) + 1); }
@@ -242,7 +266,7 @@
   for (RegisterID id : {REG_FP_OPTR_OFFSET, REG_FP_OPTR_SEL, REG_FP_IPTR_OFFSET, REG_FP_IPTR_SEL, REG_FP_LASTOPCODE})
     writeRegister(id, 0);
   for (std::uint32_t p = 0; p < 8; ++p) {
-    runningTag &= ~x87::validBit(p);
+    runningTag = withRegisterValid(runningTag, p, false);
     // Checked after each cleared bit; the check takes effect once the last valid register is gone.
     leaveExtendedModeIfStackEmpty();
   }
@@ -269,7 +293,7 @@
     // The tag word has two bits per physical register, independent of TOP, and 3 means empty. The
     // other three codes all become valid: 0xFFFC marks register 0 valid and the rest empty.
     bool empty = ((tagWord >> (2 * p)) & 3) == 3;
-    runningTag = empty ? runningTag & ~x87::validBit(p) : runningTag | x87::validBit(p);
+    runningTag = withRegisterValid(runningTag, p, !empty);
   }
   writeRegister(REG_FP_IPTR_OFFSET, field(12));
   std::uint32_t selectorAndOpcode = field(16);
